When a built scene asks for a sprite that is not painted, the art coverage test reports only the scene and the sprite id. The reader must then search the scene builders to find out what asks for it. A failure should also say where the id comes from: the path of the scene object that carries the image, or the table or card list that supplied the id. A sprite used in many places should still give a short message. The checks that exist today must stay as strict, and the collecting and the wording need cases of their own.

The coverage check has two halves. collectSprites walks a scene tree and gathers every non-empty mSprite it meets, and expectPainted then asks the SpriteLibrary whether it contains each id. The only thing that passes between the two halves is a std::set of strings, so by the time an id is found to be missing, the object that named it is already forgotten.

This shows in the failure text. It consists of the where argument, the id and the words "which is not painted". For the game scene that means "GameScene4P" and an id. An unpainted id usually comes from a typo in a builder or from a picture that was never added to the art. To tell the two apart, one has to look at the place that asks, and the message does not name it.

The walk does have the information at the right moment. It stands on the object when it reads image->mSprite, and SceneObject has a public name(). If the recursion carries the path along, recording the place costs one push_back per image. The path of names joined with "/" is also the form that SceneTree::find accepts, so a path from a failure can be used directly when someone looks for the object.

I therefore replace the set with a map from the sprite id to a vector of places. The map keeps two properties of the set that the check relies on: each id is checked once, however many images use it, and the ids come in sorted order. Results from several roots still merge into one container, because the caller passes the map in just as it passed the set.

One alternative is to do the library check inside the walk, where the object is at hand. That would report the same missing id once per image and would mix collecting with checking. It would also not help the ids that no walked object supplies, such as the default CardSprites, the two card backs and the profile pictures. Another alternative is to keep the set and search the tree a second time after a failure, but that is a second walk with the same rules, and the two could drift apart.

The ids that come from lists need a place as well, otherwise the message would have nothing to say about them. For the faces I record "CardSprites", since the id is a default value in that struct and is easy to find there. For the two backs I record "GameManager::mCardTheme", which is the member that holds one of those two names. For the pictures I record the index too, for example "GameManager::mProfPics[2]", because the position in the vector is the quickest way to the wrong entry. An id that an image and a list both name gets both places, in the order they were recorded.

A vector of places can become long, because one frame or card picture may sit on many objects. Printing all of them would bury the id. listPlaces therefore names at most three places and counts the others. Three is a judgement: it is enough to recognise a pattern such as repeated rows, and the text still fits on a line or two.

The small tree in the new test makes a good example. The object "root" has an image "frame", its child "panel" has another image "frame" and one image without a sprite, and the child "icon" of "panel" has an image "icon". The present walk gives the set with "frame" and "icon" and nothing else. The new walk gives "frame" with the places "root" and "root/panel", and "icon" with the place "root/panel/icon".

If "icon" were not painted and this tree were checked under the name "the panel", the present message would be: the panel draws "icon", which is not painted. The new message continues after that with "; asked for by root/panel/icon". For an id with the five places a, b, c, d and e, the last part reads "a, b, c and 2 more".

The strictness of the check must not change. The ASSERT_FALSE on an empty container stays, since an empty map would pass the loop just as an empty set would. The EXPECT_TRUE on library.contains(id) stays for each id, so one run still lists every missing one. Images with an empty sprite name are still skipped, and the walk still does not ask whether an object is active. The title scene's call passes the result of spritesInScene straight to expectPainted, so it takes the new type without any change of its own.

The signature of collectSprites needs some care. I let the path parameter be the object's own path and not its parent's. The recursion then appends "/" and the child's name, and nobody has to handle an empty parent path. The cost is that an outside caller passes the name of the root itself, which happens for the scene's roots and for the "rows" object. Siblings with the same name produce the same path, which I accept: the path still leads to the right parent, and both entries are counted.

The comments that speak of a set become wrong with the new container, so they have to follow: the one on the walk, the one on the snapshot, the one on the empty case and the one on the separately walked result row. The includes change as well. The file no longer uses std::set, and it now needs the headers for std::map, std::vector, std::string and std::min.

Two tests should pin this down, because the existing cases pass without ever printing a place, and a wrong path would go unnoticed until the day someone needs it. The first compares the whole map for the small tree. I deactivate "panel" there, so the case also holds the promise that hidden objects are collected, and the image without a sprite holds the rule that it asks for nothing. It walks from its own root and not over the whole scene, so it rests only on objects it makes itself.

The second test covers listPlaces for one place, for exactly three and for five. Three is the boundary: all three must be named with no "and 0 more" after them. This test needs no app, so it is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets its own, ArtCoverageMessage. I do not provoke a real failure of expectPainted to read its text. That would need the GoogleTest header for testing failures, and the two parts that can go wrong are already checked directly.

@@ -24,37 +24,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::scenes::art {
 namespace {
 
-// Walks the tree depth first and adds to the caller's set, so results from several roots can be
-// merged and an image used many times is checked once. Images with an empty sprite name ask for
-// nothing and are left out. The walk does not ask whether an object is active, so it does not pass
-// over hidden ones by itself.
-void collectSprites(const engine::SceneObject& object, std::set<std::string>& ids) {
+// Each sprite id with the places that ask for it, in the order they were found. A place is the
+// object that carries the image, as the path of names from its root ("Canvas/Table/Deck"), or the
+// name of the list the id was taken from.
+using SpritePlaces = std::map<std::string, std::vector<std::string>>;
+
+// One sprite may be on many objects: a failure names this many places and counts the rest.
+constexpr std::size_t NAMED_PLACES = 3;
+
+// The places as a failure shows them: "a, b, c and 2 more".
+std::string listPlaces(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), NAMED_PLACES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > named) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
+}
+
+// Walks the tree depth first and adds to the caller's map, so results from several roots can be
+// merged and an image used many times is checked once. `path` is the path of `object` itself.
+// Images with an empty sprite name ask for nothing and are left out. The walk does not ask whether
+// an object is active, so it does not pass over hidden ones by itself.
+void collectSprites(const engine::SceneObject& object, const std::string& path, SpritePlaces& places) {
     for (const auto& component : object.components()) {
         if (const auto* image = dynamic_cast<const engine::Image*>(component.get())) {
             if (!image->mSprite.empty()) {
-                ids.insert(image->mSprite);
+                places[image->mSprite].push_back(path);
             }
         }
     }
     for (const auto& child : object.children()) {
-        collectSprites(*child, ids);
+        collectSprites(*child, path + "/" + child->name(), places);
     }
 }
 
-// A snapshot of the moment: objects created after this call are not in the set, so tests build and
+// A snapshot of the moment: objects created after this call are not in the map, so tests build and
 // step the scene first.
-std::set<std::string> spritesInScene(engine::App& app) {
-    std::set<std::string> ids;
+SpritePlaces spritesInScene(engine::App& app) {
+    SpritePlaces places;
     for (const auto& root : app.scene().roots()) {
-        collectSprites(*root, ids);
+        collectSprites(*root, root->name(), places);
     }
-    return ids;
+    return places;
 }
 
 // GoogleTest makes a new fixture for each test, so each one gets its own app with the art
@@ -68,14 +92,15 @@
         mReport = registerGameArt(mApp);
     }
 
-    // An empty set would pass the loop without checking anything, so it counts as a failure.
+    // An empty map would pass the loop without checking anything, so it counts as a failure.
     // ASSERT leaves just this function, not the calling test; EXPECT in the loop lets one run list
     // all the missing ids.
-    void expectPainted(const std::set<std::string>& ids, const char* where) {
-        ASSERT_FALSE(ids.empty()) << where;
+    void expectPainted(const SpritePlaces& places, const char* where) {
+        ASSERT_FALSE(places.empty()) << where;
         const auto& library = mApp.context<engine::SpriteLibrary>();
-        for (const std::string& id : ids) {
-            EXPECT_TRUE(library.contains(id)) << where << " draws \"" << id << "\", which is not painted";
+        for (const auto& [id, askedBy] : places) {
+            EXPECT_TRUE(library.contains(id)) << where << " draws \"" << id
+                                              << "\", which is not painted; asked for by " << listPlaces(askedBy);
         }
     }
 
@@ -91,10 +116,32 @@
     EXPECT_EQ(mReport.mClips, 3);
 }
 
+// The walk itself, on a tree small enough to write every place down.
+TEST_F(ArtCoverage, EachImageIsCollectedWithItsPath) {
+    engine::SceneObject& root = mApp.createObject("root");
+    root.addComponent<engine::Image>("frame");
+    engine::SceneObject& panel = root.createChild("panel");
+    panel.addComponent<engine::Image>("frame");
+    panel.addComponent<engine::Image>(); // no sprite: asks for nothing
+    panel.createChild("icon").addComponent<engine::Image>("icon");
+    panel.setActive(false); // hidden objects count too
+
+    SpritePlaces places;
+    collectSprites(root, root.name(), places);
+    const SpritePlaces expected{{"frame", {"root", "root/panel"}}, {"icon", {"root/panel/icon"}}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ArtCoverageMessage, NamesAFewPlacesAndCountsTheRest) {
+    EXPECT_EQ(listPlaces({"a"}), "a");
+    EXPECT_EQ(listPlaces({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(listPlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
 TEST_F(ArtCoverage, TheCardTemplateAndEveryFaceSprite) {
     engine::SceneObject& root = mApp.createObject("root");
     buildCard(root);
-    std::set<std::string> ids = spritesInScene(mApp);
+    SpritePlaces places = spritesInScene(mApp);
     // A card shows one face at a time, so the template's images cannot name all the face sprites.
     // They are taken from a default CardSprites instead; a field added there must be added to this
     // list too.
@@ -103,30 +150,32 @@
                                   &faces.mDiamondSmall, &faces.mSpadeSmall, &faces.mClubSmall, &faces.mJoker,
                                   &faces.mJokerTop, &faces.mKingB, &faces.mQueenB, &faces.mJackB, &faces.mKingR,
                                   &faces.mQueenR, &faces.mJackR}) {
-        ids.insert(*id);
+        places[*id].push_back("CardSprites");
     }
     // The table picks one of the two backs by name.
-    ids.insert("CardBack01");
-    ids.insert("CardBack02");
-    expectPainted(ids, "the card");
+    places["CardBack01"].push_back("GameManager::mCardTheme");
+    places["CardBack02"].push_back("GameManager::mCardTheme");
+    expectPainted(places, "the card");
 }
 
 TEST_F(ArtCoverage, TheGameScene) {
     registerGameScene4P(mApp);
     ASSERT_TRUE(mApp.loadScene(GAME_SCENE));
     mApp.step();
-    std::set<std::string> ids = spritesInScene(mApp);
+    SpritePlaces places = spritesInScene(mApp);
     // Made on demand: a result row, and the seats' pictures.
     engine::SceneObject& rows = mApp.createObject("rows");
     buildResultRow(rows);
     // The row was created after the scene had been collected, so its images need a walk of their
-    // own into the same set.
-    collectSprites(rows, ids);
+    // own into the same map.
+    collectSprites(rows, rows.name(), places);
     const GameManager* table = GameManager::instance(mApp);
     // Fatal on purpose: the lines below dereference the pointer.
     ASSERT_NE(table, nullptr);
-    ids.insert(table->mProfPics.begin(), table->mProfPics.end());
-    expectPainted(ids, "GameScene4P");
+    for (std::size_t i = 0; i < table->mProfPics.size(); ++i) {
+        places[table->mProfPics[i]].push_back("GameManager::mProfPics[" + std::to_string(i) + "]");
+    }
+    expectPainted(places, "GameScene4P");
     const auto& clips = mApp.context<engine::AudioClipLibrary>();
     for (const std::string& clip : table->mAudioClips) {
         EXPECT_NE(clips.find(clip), nullptr) << clip;
